The frame stretch test puts just one frame through the stretch for each pair of sizes, and from one case to the next the widths and heights of frame and picture all change together. The presenter keeps one stretch for frame after frame, mostly at unchanged sizes. A stretch that showed part of the previous frame, or missed a change of a single width or height, could therefore pass. Please cover successive frames at unchanged sizes, and changes of one dimension at a time, against the same bilinear reference, with failures naming the sizes and frame.

The test runs five cases through one `FrameStretch`, and its comment says why: the presenter keeps one stretch through size changes. That makes the test a check of the filter and also of what the object carries from one call to the next. It does the first job well, but the five cases exercise the second only in one way. Each case brings a single frame, and every step between cases changes all four numbers at once, for example from 800x600 onto 1920x1080 to 37x23 onto 101x59.

Two kinds of mistake can hide behind that pattern. The class header shows that a stretch holds on to stretched frame rows with their row numbers, a column map with weights, and the two sizes it last saw. If the kept rows outlive their frame, a second frame at the same sizes may come out with pixels of the first. If the column map is rebuilt for only some size changes, a lone change of the frame's width may be missed. I have no reason to think that the class makes either mistake, but the present cases would probably not reveal them.

The first gap needs frames that follow each other at the same sizes, and the choice of frame height matters. In a tall frame, the rows used last are not the rows the next frame needs first, so a leftover row would probably be overwritten before it did harm. With two rows, the next frame asks for exactly the two row numbers that are already held. I therefore use a 3x2 frame onto a 9x7 picture, three times over. I add two frames of 37x23 onto 101x59 as the ordinary case, and two of 5x4 onto 5x4, where the check demands an exact copy.

Take the top left pixel of the 9x7 picture. Its centre lies at 0.5 * 3 / 9 - 0.5 across and 0.5 * 2 / 7 - 0.5 down, both negative, so both clamp to 0 and the pixel takes the frame's top left colour. Suppose its red is 40 in one frame and 200 in the next. A stretch that reused the old row would give 40 where the reference says 200, an error of 160 against a limit of 2. The present cases never put a second 3x2 frame through, so they cannot catch this, while the new cases compare each frame with its own reference.

For the second gap I walk through sizes that differ in one number per step: first the picture gets narrower and lower, then the frame does, and then each dimension grows back. When the frame goes from 37x23 to 20x23 with the picture held at 64x40, picture column 32 should move from about 18.29 to about 9.66 in the frame. A column map left over from the wider frame would take its colour from the wrong place, and random pixels make that show far beyond the limit of 2.

These sequences need the same loop and the same checks, so I turn the body of the present test into `ExpectMatches`, which takes a list of cases and owns one stretch for the whole list. The alternative is a helper for a single frame that takes the stretch by reference, but that leaves each test to write its own loop. The function returns void, which `ASSERT_EQ` requires. A failed alpha check now ends that list of cases and not the whole test, but the test still fails.

The frames need some care. The seed is currently the picture's width alone, so repeating a case would produce the same pixels again, and a stale row would look correct. I give `Case` a `number` that is added to the seed and defaults to 0. The five existing cases keep their seeds and therefore their pixels, while cases repeated with another number get different frames.

Once sizes repeat, a message that states only the sizes no longer tells which frame failed. The alpha check has no message of its own, and the check for an exact copy does not give the sizes. A `SCOPED_TRACE` at the top of the loop gives both sizes and the frame number for every check in it, so the limit check no longer needs its own text.

The limits stay as they are: an error of at most 2, none when the sizes are equal, and alpha 255 in every pixel. The picture is still created anew and filled with magenta for each frame, so a pixel that the stretch leaves unwritten cannot pass for one from an earlier picture. I keep the new frames at least two pixels in each direction, because the header does not say anything specific about thinner ones, and that is a separate question.

@@ -1,5 +1,6 @@
 // The stretch of a read-back frame onto the window's picture, against a
-// plain bilinear filter worked out in floating point.
+// plain bilinear filter worked out in floating point. One stretch serves
+// frame after frame, so what it keeps from one to the next is tested too.
 #include "state3d/render/frame_stretch.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,19 @@
     return top * (1 - wy) + bottom * wy;
 }
 
-TEST(FrameStretch, MatchesABilinearFilterAtAnySizeWithRowsTurnedAndRedAndBlueSwapped) {
-    struct Case {
-        QSize from, to;
-    };
-    FrameStretch stretch;  // one stretch for all, as the presenter keeps one through size changes
-    for (const Case c : {Case{{800, 600}, {1920, 1080}}, Case{{37, 23}, {101, 59}}, Case{{200, 100}, {64, 40}},
-                         Case{{5, 4}, {5, 4}}, Case{{3, 2}, {1920, 7}}}) {
-        const Frame f = RandomFrame(c.from, static_cast<unsigned>(c.to.width()));
+struct Case {
+    QSize from, to;
+    int number = 0;  // another number gives other pixels at the same sizes
+};
+
+// Takes a frame for each case through one stretch, in order, and holds every
+// picture against the reference.
+void ExpectMatches(const std::vector<Case>& cases) {
+    FrameStretch stretch;  // one stretch for all, as the presenter keeps one through frames and size changes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x"
+                                        << c.to.height() << ", frame " << c.number);
+        const Frame f = RandomFrame(c.from, static_cast<unsigned>(c.to.width() + c.number));
         QImage picture(c.to, QImage::Format_RGB32);
         picture.fill(Qt::magenta);
         stretch.Stretch(f.rgba.data(), f.size, picture);
@@ -65,12 +71,36 @@
                     worst = std::max(worst, static_cast<int>(std::lround(std::abs(got[ch] - Reference(f, c.to, x, y, ch)))));
             }
         // Weights of 1/256 and two roundings.
-        EXPECT_LE(worst, 2) << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height();
+        EXPECT_LE(worst, 2);
         if (c.from == c.to) {
             EXPECT_EQ(worst, 0) << "at the same size the frame is copied as it is";
         }
     }
 }
 
+TEST(FrameStretch, MatchesABilinearFilterAtAnySizeWithRowsTurnedAndRedAndBlueSwapped) {
+    ExpectMatches({Case{{800, 600}, {1920, 1080}}, Case{{37, 23}, {101, 59}}, Case{{200, 100}, {64, 40}},
+                   Case{{5, 4}, {5, 4}}, Case{{3, 2}, {1920, 7}}});
+}
+
+// A frame of two rows is the strict case: the next frame needs the same two
+// row numbers, so a row left over from the frame before would show.
+TEST(FrameStretch, ShowsEachNewFrameWhileTheSizesStay) {
+    ExpectMatches({Case{{3, 2}, {9, 7}, 0}, Case{{3, 2}, {9, 7}, 1}, Case{{3, 2}, {9, 7}, 2}});
+    ExpectMatches({Case{{37, 23}, {101, 59}, 0}, Case{{37, 23}, {101, 59}, 1}});
+    ExpectMatches({Case{{5, 4}, {5, 4}, 0}, Case{{5, 4}, {5, 4}, 1}});
+}
+
+// Each step changes one width or height and leaves the other three numbers.
+TEST(FrameStretch, FollowsAChangeOfOneWidthOrHeightAlone) {
+    ExpectMatches({Case{{37, 23}, {101, 59}},
+                   // The picture shrinks, then the frame.
+                   Case{{37, 23}, {64, 59}}, Case{{37, 23}, {64, 40}},
+                   Case{{20, 23}, {64, 40}}, Case{{20, 9}, {64, 40}},
+                   // Both grow back.
+                   Case{{20, 9}, {101, 40}}, Case{{20, 9}, {101, 59}},
+                   Case{{37, 9}, {101, 59}}, Case{{37, 23}, {101, 59}}});
+}
+
 }  // namespace
 }  // namespace state3d::render
